When a write of the settings file fails, for example because the disk is full for a minute, the changes wait until the person happens to change another setting. If they quit first, the changes are lost, even though the disk may have recovered long before. Changes whose write failed should be tried again without a new change: after a while, at growing intervals, and once whenever `flush()` is called, which must still return if the write fails again. Values set or removed repeatedly while writes fail should also stop piling up in the queue, without altering what ends up in the file.

The weak point is what happens to `m_pending` after a failed commit. `noteOutcome` removes the sent edits only when the step is a commit that either ended in memory or had no `saveFailure`. After a real failure the edits stay queued, and the comment there says that such a change is made again with the next change. Nothing in that place asks for another commit.

`flush` does not help either. Its comment says that an idle state with no commit, refresh or notice wanted returns, and `startNextStep` clears `m_commitWanted` as it starts the commit. After a failure with nothing new queued, `flush` therefore finds nothing to do, although `m_pending` still holds edits that never reached the file.

Take one example. The disk is full, and `setValue("checkAppUpdates", false)` starts a commit that fails. A minute later there is space again, and the person quits without touching another setting. Under the present lines the edit sits in `m_pending`, `flush` sees no commit wanted, and the file keeps its old value. Under the new lines the retry timer probably has it written before the person quits, and if not, `flush` sets `m_commitWanted` and tries the edit once more.

The second half of the problem is growth. `setValue` and `remove` each hand `change` a lambda, and a lambda says nothing about which key it touches. If `setValue("a", 1)`, `setValue("a", 2)` and `setValue("a", 3)` all happen while writes fail, three edits are queued and `editsSent` becomes 3 for the next commit, although only the last one matters. With automatic retries the same list would be copied and replayed again and again, so it makes sense to fix both together.

For the retry I want a single-shot timer that belongs to the settings object. The class declaration stays as it is, so the timer becomes a named child made in the file constructor, and a small helper finds it by that name. A `QTimer::singleShot` on each failure would be shorter, but every failed commit would then start a timer of its own. With one timer, a further failure simply restarts it.

The first wait is 15 seconds and each expiry that asks for a commit doubles the next one, up to 4 minutes. A short shortage is therefore repaired soon, while a disk that stays full is not tried constantly. The doubling belongs in the timeout handler and not in `noteOutcome`, because a person changing several settings during an outage also causes failed commits, and those should not lengthen the wait. A commit without a failure stops the timer and puts the interval back to 15 seconds.

I considered asking for a commit after each successful refresh, since a change in the settings folder could mean that writing works again. The constructor comment says that folder changes restart the settle timer, and a failed write may well create and delete a temporary file in that same folder. That could produce a loop in which each failure triggers the next attempt about 300 milliseconds later, so I prefer the timer.

In `flush` the request has to be made once, before the loop. If it were made inside the loop, a write that keeps failing would keep `flush` from ever returning. I also leave it out while a commit is already running, because that commit is carrying the failed edits and would otherwise be followed by a pointless second attempt. The timeout handler makes the same check, and if the running commit fails, `noteOutcome` starts the timer again.

For the growth, `setValue` and `remove` should queue a named function object, `KeyEdit`, that holds the key and an optional value, where no value means removal. `std::function::target` can then recognise it in the list. Its effect on the settings is the same as that of the two lambdas: an insert of the JSON value converted once up front, or a removal of the key.

`dropSuperseded` walks the list from the newest edit to the oldest and drops a `KeyEdit` when a later one for the same key has been seen. In the example above, one edit is left, the one that stores 3, and `editsSent` is 1. Two such edits for different keys do not influence each other, so dropping the older edit of one key cannot alter the result for another.

Edits passed directly to `change` need care, because they may read any key. `SourceDirectoryStore`, for one, changes its list that way. If the queue is "set a to 1", then such an edit, then "set a to 2", the middle edit may depend on seeing 1. The walk therefore forgets the keys it has collected whenever it meets an edit that is not a `KeyEdit`, and all three survive in order. The price is that these edits can still accumulate during an outage, which is acceptable because their meaning is unknown here.

The timing of this clean-up matters too. `noteOutcome` removes the first `editsSent` entries by count, so shortening the list while a commit is running would remove the wrong edits afterwards. The commit branch of `startNextStep` is a safe place, as its step has not begun, and the count is taken right after the clean-up. Changes that arrive during a slow write wait in the list until the next commit starts and are reduced then.

Repeated failures must not become repeated messages. The lines after the removal report a failure only when `m_saveFailure` is not already set, so a failing retry stays silent there. When the outcome is `inMemory`, no retry makes sense, so the timer is stopped in that case for any step that reaches this point.

Tests should make the settings folder unwritable, set a value, call `flush` and see `saveFailure()` filled. After the folder is writable again, a second `flush` without any new change should put the value in the file and clear `saveFailure()`. A `flush` while the folder is still unwritable must return, with `saveFailed` emitted only once. Another test should queue a set, a `change` that copies that key to another one and a second set of the first key, all while writes fail, and check after recovery that the copy holds the first value and the key holds the second.

@@ -4,7 +4,9 @@
  * queued in m_pending and asks for a commit, while changes the watcher sees ask for a refresh
  * after a settle delay. Only one step runs at a time: startNextStep prefers commit over refresh
  * over forgetting notices, and takeOutcome applies the result, rewatches the file and starts the
- * next step. Once a step reports inMemory, the file is dropped and values live in memory only.
+ * next step. A commit whose write failed leaves its edits in m_pending, and the retry timer and
+ * flush ask for it again. Once a step reports inMemory, the file is dropped and values live in
+ * memory only.
  */
 #include "Platform/UserDefaults.h"
 
@@ -27,6 +29,55 @@
 constexpr int settleMilliseconds = 300;
 // An editor that pauses between two writes of the file is given this long to finish.
 constexpr int lookAgainMilliseconds = 1000;
+// A failed write is tried again after the first of these; each further wait is twice as long, up
+// to the second, so that a disk that stays full is not tried all the time.
+constexpr int firstRetryMilliseconds = 15 * 1000;
+constexpr int longestRetryMilliseconds = 4 * 60 * 1000;
+
+// The edit that setValue() and remove() queue. It touches one key and reads nothing, so a later
+// one for the same key makes it pointless.
+struct KeyEdit
+{
+    QString key;
+    // None takes the key away.
+    std::optional<QJsonValue> value;
+
+    void operator()(QJsonObject &settings) const
+    {
+        if (value)
+            settings.insert(key, *value);
+        else
+            settings.remove(key);
+    }
+};
+
+// Takes out of `edits` each KeyEdit that a later one for the same key overrules. Any other edit
+// may read what the ones before it stored, so nothing before it is dropped for the sake of
+// something after it. Example: a=1, b=5, a=2 becomes b=5, a=2.
+void dropSuperseded(QList<SettingsFile::Edit> &edits)
+{
+    QStringList overruled;
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        const KeyEdit *const edit = edits.at(i).target<KeyEdit>();
+        if (!edit)
+            overruled.clear();
+        else if (overruled.contains(edit->key))
+            edits.removeAt(i);
+        else
+            overruled.append(edit->key);
+    }
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("settings retry");
+}
+
+// The timer that asks for a failed commit again; only settings that started with a file have one.
+QTimer *retryTimerOf(const UserDefaults *defaults)
+{
+    return defaults->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 bool isIntegerType(int typeId)
 {
@@ -80,6 +131,22 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
 
+    // One timer for all failed commits: noteOutcome starts it after a failure, and stops it and
+    // resets its interval once a commit goes through.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A commit that is running tries the edits already, and starts the timer if it fails.
+        const bool committing = m_job && m_job->step == Step::commit;
+        if (m_pending.isEmpty() || committing)
+            return;
+        retry->setInterval(qMin(2 * retry->interval(), longestRetryMilliseconds));
+        m_commitWanted = true;
+        startNextStep();
+    });
+
     // The start waits for the settings, before any window could.
     m_untold = m_file->untoldNotices();
     // The file is opened synchronously here, so the first values are in place before anything
@@ -220,14 +287,12 @@
 {
     // The variant is turned into JSON once, here, so the queued edit replays the same value on
     // every later commit or refresh.
-    change([key, value = QJsonValue::fromVariant(value)](QJsonObject &settings) {
-        settings.insert(key, value);
-    });
+    change(KeyEdit{key, QJsonValue::fromVariant(value)});
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    change([key](QJsonObject &settings) { settings.remove(key); });
+    change(KeyEdit{key, std::nullopt});
 }
 
 void UserDefaults::change(Edit edit)
@@ -247,6 +312,12 @@
 
 void UserDefaults::flush()
 {
+    // Edits left by a failed write are tried once more, so that they get a last chance before the
+    // program ends; a commit that is running tries them already. This is asked for once, before
+    // the loop, so that flush returns even when the write fails again.
+    const bool committing = m_job && m_job->step == Step::commit;
+    if (!m_pending.isEmpty() && !committing)
+        m_commitWanted = true;
     // Loops until nothing is left: a running step is waited for and its outcome applied, which may
     // start another; an idle state with no commit, refresh or notice wanted returns. With no file
     // and no job it returns at once.
@@ -282,6 +353,9 @@
         m_commitWanted = false;
         m_refreshWanted = false;
         job.step = Step::commit;
+        // No commit runs now, so no count of edits sent is outstanding and the list may shrink.
+        // This keeps values set again and again from piling up while writes fail.
+        dropSuperseded(m_pending);
         // The count of edits sent lets noteOutcome remove just those, so edits queued during the
         // write stay pending.
         job.editsSent = m_pending.size();
@@ -353,9 +427,21 @@
     // leaves an earlier failure standing.
     const bool saved = outcome.attempted && !outcome.saveFailure;
     // A change the file holds now, or that it needed no write for, is done; one whose write
-    // failed is made again with the next change.
+    // failed is made again with the next change, at the next flush or when the retry timer runs
+    // out, whichever comes first.
     if (step == Step::commit && (outcome.inMemory || !outcome.saveFailure))
         m_pending.remove(0, editsSent);
+    // A refresh says nothing about the edits of a failed commit, so it leaves the timer alone
+    // unless the settings stay in memory from now on.
+    if (step == Step::commit || outcome.inMemory) {
+        QTimer *const retry = retryTimerOf(this);
+        if (outcome.saveFailure && !outcome.inMemory) {
+            retry->start();
+        } else {
+            retry->stop();
+            retry->setInterval(firstRetryMilliseconds);
+        }
+    }
     // Only the first failure of a run is reported; m_saveFailure is cleared by the next successful
     // save, so a later failure is reported again.
     if (outcome.saveFailure && !m_saveFailure) {
